When a simulated dial is hung up before it connects, its next step stays in the service's timer queue until its delay has passed. Until then the service's thread keeps waking for a timer that can do nothing, so a long state delay keeps an otherwise idle service busy long after the hang-up. Hanging up should take the dial's waiting step with it, also when the notifier itself hangs up, so that the thread can end once no other timer waits. Stopping the service should likewise release the timers still queued. What notifiers and link observers hear must stay the same.

Today a hang-up reaches `SimConnection::EndLink`, which sets `m_ended` and calls `TellLinkDown`. Nothing there touches the timer queue. The step that was scheduled before the hang-up keeps its place in `m_timers`, and only when it finally runs does `Step` look at `m_ended` and return. The report is therefore correct, but the queue carries a timer whose only remaining effect is to be discarded.

That matters because of how `Pass` decides whether the thread may end. It returns false only when the service is stopping or the queue is empty. While a dead step is queued, `Pass` waits, returns true and is called again. `ServiceThread` is meant to let an idle service hold no thread, and a leftover step defeats that for as long as its delay lasts.

Take a dial whose next state has a delay of 60000 ms and which is hung up 1000 ms into that wait. With the present lines the timer stays for about 59 more seconds, and the thread goes round in passes of about 200 ms, which makes nearly 300 turns for nothing. With the new lines the hang-up removes the timer and notifies the condition variable. The pass under way returns true, the next one finds an empty queue and returns false, and the thread ends.

Removing the queued step at hang-up is not enough by itself. The service's thread may be inside a step at that moment, with the timer already taken out, and each step schedules the next. If the hang-up clears the queue first and the step adds its successor afterwards, the dead timer is back. The same happens without any race when the notifier hangs up from inside its own call, because the step carries on after the notifier returns.

So the queue has to remember that a dial is finished, and not just sweep once. I give each connection a small `Owner` record with a `closed` flag, which the queue reads and writes under its own lock. `Close` sets the flag and removes the owner's timers in one locked section, and `Add` checks the flag under the same lock. Either `Add` comes first and `Close` removes the timer, or `Close` comes first and `Add` refuses it.

For a notifier that hangs up while the following state has a delay of 5000 ms, the present `Schedule` accepts the next step regardless and keeps it for those 5000 ms. Under the new lines `EndLink` has closed the owner by the time the step asks for its successor, so `Add` returns without queuing or waking anything. The `m_ended` check in `Step` stays, since a step that is already out of the queue when the hang-up arrives still has to stop there.

I could have kept all this in `SimService` and passed a connection pointer to `Schedule`. But the timers, the condition variable, the stopping flag and the thread form one unit, and the rules for cancelling belong with them. I therefore move them into a `TimerQueue` class with its own lock, and leave the service with the settings and the list of connections. Connections receive a reference to the queue next to the one to the service, so `EndLink` can stay inline even though `SimService` is only declared at that point.

Two locks call for a fixed order. `DropConnected` holds the service's lock while it calls `Add`, which then takes the queue's lock. The opposite order does not arise inside the queue, because `Pass` releases its lock before it runs an action. `DropConnected` already wakes the thread while holding the service's lock today, so that part is not a new risk.

Drops need separate treatment. A drop's action holds a `shared_ptr` to its connection, so that the connection lives until its end is reported. If a hang-up could call the drop off, destroying that action might release the last reference while the connection is still in its own `EndLink`. I therefore queue drops with a null owner. They are due at once and do not keep the thread waiting, and one that runs after a hang-up should still report nothing, since only the first end counts.

The same concern about destruction shapes `Close` and `Stop`. Both move the actions into a local container declared outside the locked block, so the actions are destroyed after the queue's lock is released. Steps capture only a `weak_ptr`, but the queue should not depend on what an action happens to hold.

Stopping has a smaller version of the same problem. The present comment says that timers left at a stop are never run, yet they stay in the multimap, and a queued drop keeps its connection alive with them. `Stop` now empties the queue as it sets `m_stopping`, and `Add` refuses timers from then on. `Pass` can then test for an empty queue alone, because a stopped queue is always empty. The dials concerned still stay where they were.

The owner pointer stored with a timer is only compared, never dereferenced, once the timer is queued. A connection that is let go without a hang-up can therefore leave a step behind safely, and the weak reference makes that step do nothing, as it does now. Even if a later connection gets the same address, the worst that `Close` can do is remove that stale step too.

What the program hears should not change. Timers due at the same moment still run in the order they were added, because the container and the way of inserting are the same, and long waits are still split in the same way. Tests that compare progress with `DialStates()` or make a hang-up fail with `FailHangUp` should get the same results. A refused hang-up is meant to change nothing, and it should not reach `EndLink`, so the dial's step stays queued.

A test should set a long state delay, start a dial, hang up, and check that the service's thread ends well before the delay is over. A second should hang up from inside the notifier, which exercises the refusal in `Add` and not the sweep in `Close`. A third should hang up one of two dials and check that the other still reaches `RASCS_Connected`, which shows that only the matching owner's timers go.

@@ -61,6 +61,113 @@
     return settings;
 }
 
+// The service's timers and the thread that runs them. Actions run on that thread with the lock
+// released, because they call notifiers and observers and may add or call off timers themselves.
+class TimerQueue {
+public:
+    using Action = std::function<void()>;
+
+    // Stands for the one a timer is for. The queue reads and writes it under its own lock.
+    struct Owner {
+        bool closed = false;
+    };
+
+    TimerQueue() : m_thread([this] { return Pass(); }) {}
+
+    // Queues nothing once the owner is closed or the queue is stopped; a null owner is for a timer
+    // that nobody calls off. The notification ends a wait for a later timer, so that the pass looks
+    // at the queue again; Wake starts the thread anew if it ended on an empty queue. Timers due at
+    // the same moment run in the order they were added.
+    void Add(const Owner* owner, Clock::duration delay, Action action) {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_stopping || (owner != nullptr && owner->closed)) {
+                return;
+            }
+            m_timers.emplace(Clock::now() + delay, Timer{owner, std::move(action)});
+        }
+        m_changed.notify_all();
+        m_thread.Wake();
+    }
+
+    // Calls off the owner's timers and refuses new ones. An action already under way is not waited
+    // for, since the owner may be closed from inside it.
+    void Close(Owner& owner) {
+        // Outside the locked block, so that the actions are destroyed with the lock released.
+        std::vector<Action> calledOff;
+        {
+            std::lock_guard lock(m_lock);
+            owner.closed = true;
+            for (auto timer = m_timers.begin(); timer != m_timers.end();) {
+                if (timer->second.owner == &owner) {
+                    calledOff.push_back(std::move(timer->second.action));
+                    timer = m_timers.erase(timer);
+                } else {
+                    ++timer;
+                }
+            }
+        }
+        // Cuts short a wait for a timer that is gone, so that the thread can end.
+        m_changed.notify_all();
+    }
+
+    // Timers left when the queue stops are never run: their dials stay where they were. The queue
+    // has to be emptied before the wait is cut short and the thread joined, or the pass would find
+    // nothing changed and wait again.
+    void Stop() {
+        Timers left;
+        {
+            std::lock_guard lock(m_lock);
+            m_stopping = true;
+            left.swap(m_timers);
+        }
+        m_changed.notify_all();
+        m_thread.Stop();
+    }
+
+private:
+    // The owner is only compared here, as it may be gone before the timer is due.
+    struct Timer {
+        const Owner* owner;
+        Action action;
+    };
+    using Timers = std::multimap<Clock::time_point, Timer>;
+
+    // One turn of the thread: runs at most one timer. True asks for another turn; false lets the
+    // thread end until the next Wake.
+    bool Pass() {
+        Action action;
+        {
+            std::unique_lock lock(m_lock);
+            // Always the case once the queue is stopped.
+            if (m_timers.empty()) {
+                return false;
+            }
+            const auto due = m_timers.begin()->first;
+            if (due > Clock::now()) {
+                // Returns after the wait without running anything, because meanwhile the timers may
+                // have changed. A timer 500 ms away is normally waited for in passes of about 200,
+                // 200 and 100 ms.
+                m_changed.wait_until(lock, std::min(due, Clock::now() + kLongestWait));
+                return true;
+            }
+            // Taken out of the queue before the lock is released, since the action may itself add
+            // timers.
+            action = std::move(m_timers.begin()->second.action);
+            m_timers.erase(m_timers.begin());
+        }
+        action();
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Timers m_timers;
+    bool m_stopping = false;
+    // Last, so that it starts after everything its passes use.
+    ServiceThread m_thread;
+};
+
 class SimService;
 
 // One simulated dial. Its delays and its failure are copied in when it is prepared, so later
@@ -68,10 +175,11 @@
 // Prepare makes it, because its timers find it again through weak_from_this.
 class SimConnection : public Connection, public std::enable_shared_from_this<SimConnection> {
 public:
-    SimConnection(SimService& service, RasDialFunc notifier, std::vector<DWORD> delays,
-                  RASCONNSTATE failState, DWORD failError)
+    SimConnection(SimService& service, TimerQueue& timers, RasDialFunc notifier,
+                  std::vector<DWORD> delays, RASCONNSTATE failState, DWORD failError)
         : Connection(notifier),
           m_service(service),
+          m_timers(timers),
           m_delays(std::move(delays)),
           m_failState(failState),
           m_failError(failError) {}
@@ -100,14 +208,16 @@
     // observer hears up and then down; if it comes second, it sees the flag and stays silent.
     void EndLink() override {
         m_ended = true;
+        // The next step may be far off, and would keep the service's thread waiting for nothing.
+        m_timers.Close(m_owner);
         TellLinkDown();
     }
 
 private:
     void ScheduleStep(std::size_t index);
     void Step(std::size_t index) {
-        // A step already queued when the link ended stops here, and with it the chain, since each
-        // step schedules the next.
+        // A hang-up calls off a queued step, but one just taken out of the queue stops here, and
+        // with it the chain, since each step schedules the next.
         if (m_ended) {
             return;
         }
@@ -130,6 +240,9 @@
     void TellLinkDown();
 
     SimService& m_service;
+    TimerQueue& m_timers;
+    // What the steps are queued under; closed by the hang-up.
+    TimerQueue::Owner m_owner;
     const std::vector<DWORD> m_delays;
     const RASCONNSTATE m_failState;
     const DWORD m_failError;
@@ -140,12 +253,11 @@
     bool m_toldUp = false;
 };
 
-// Holds the settings, the timer queue and the list of connections under one lock. Timer actions
-// run on the service's thread with that lock released, because they call notifiers and observers
-// and come back for the settings or to schedule the next step.
+// Holds the settings and the list of connections under one lock. The timer queue has a lock of its
+// own, which may be taken while this one is held, but not the other way round.
 class SimService : public Backend {
 public:
-    SimService() : m_settings(Defaults()), m_thread([this] { return Pass(); }) {}
+    SimService() : m_settings(Defaults()) {}
 
     DWORD EnumEntries(std::vector<std::wstring>& names) override {
         std::lock_guard lock(m_lock);
@@ -171,8 +283,8 @@
             const auto found = m_settings.delays.find(state);
             delays.push_back(found == m_settings.delays.end() ? m_settings.defaultDelay : found->second);
         }
-        auto made = std::make_shared<SimConnection>(*this, notifier, std::move(delays), m_settings.failState,
-                                                    m_settings.failError);
+        auto made = std::make_shared<SimConnection>(*this, m_timers, notifier, std::move(delays),
+                                                    m_settings.failState, m_settings.failError);
         // Drops connections that no longer exist, so the list does not grow with every dial.
         std::erase_if(m_connections, [](const auto& known) { return known.expired(); });
         m_connections.push_back(made);
@@ -191,43 +303,21 @@
         return change(m_settings);
     }
 
-    // The notification ends a wait for a later timer, so that the pass looks at the queue again;
-    // Wake starts the thread anew if it ended on an empty queue. Timers due at the same moment run
-    // in the order they were added.
-    void Schedule(Clock::duration delay, std::function<void()> action) {
-        {
-            std::lock_guard lock(m_lock);
-            m_timers.emplace(Clock::now() + delay, std::move(action));
-        }
-        m_changed.notify_all();
-        m_thread.Wake();
-    }
-
     void DropConnected(DWORD error) {
         std::lock_guard lock(m_lock);
         for (const auto& known : m_connections) {
             if (const auto connection = known.lock(); connection != nullptr && connection->IsUp()) {
                 // Queued rather than called here: Drop asks the service for the observer and would
                 // block on the lock held by this function. The action holds the connection itself,
-                // not a weak reference, so it lives until its end is reported.
-                m_timers.emplace(Clock::now(), [connection, error] { connection->Drop(error); });
-            }
-        }
-        m_changed.notify_all();
-        m_thread.Wake();
-    }
-
-    // The flag has to be set before the wait is cut short and the thread joined, or the pass would
-    // find nothing changed and wait again.
-    void Stop() {
-        {
-            std::lock_guard lock(m_lock);
-            m_stopping = true;
-        }
-        // Cuts short the wait for the next timer.
-        m_changed.notify_all();
-        m_thread.Stop();
-    }
+                // not a weak reference, so it lives until its end is reported. It has no owner: a
+                // hang-up that called it off might let go of the connection it is ending.
+                m_timers.Add(nullptr, Clock::duration::zero(),
+                             [connection, error] { connection->Drop(error); });
+            }
+        }
+    }
+
+    void Stop() { m_timers.Stop(); }
 
     DWORD Statistics(bool up, Clock::time_point since, RAS_STATS& statistics) {
         std::lock_guard lock(m_lock);
@@ -263,43 +353,13 @@
     }
 
 private:
-    // One turn of the service's thread: runs at most one timer. True asks for another turn; false
-    // lets the thread end until the next Wake.
-    bool Pass() {
-        std::function<void()> action;
-        {
-            std::unique_lock lock(m_lock);
-            // Timers left when the service stops are never run: their dials stay where they were.
-            if (m_stopping || m_timers.empty()) {
-                return false;
-            }
-            const auto due = m_timers.begin()->first;
-            if (due > Clock::now()) {
-                // Returns after the wait without running anything, because meanwhile an earlier
-                // timer may have been added or the service stopped. A timer 500 ms away is
-                // normally waited for in passes of about 200, 200 and 100 ms.
-                m_changed.wait_until(lock, std::min(due, Clock::now() + kLongestWait));
-                return true;
-            }
-            // Taken out of the queue before the lock is released, since the action may itself add
-            // timers.
-            action = std::move(m_timers.begin()->second);
-            m_timers.erase(m_timers.begin());
-        }
-        action();
-        return true;
-    }
-
     std::mutex m_lock;
-    std::condition_variable m_changed;
     Settings m_settings;
-    std::multimap<Clock::time_point, std::function<void()>> m_timers;
     // Weak, so that the service does not keep alive a connection that its other owners have let
     // go.
     std::vector<std::weak_ptr<SimConnection>> m_connections;
-    bool m_stopping = false;
-    // Last, so that it starts after everything its passes use.
-    ServiceThread m_thread;
+    // Last, so that its thread starts after everything the timers' actions use.
+    TimerQueue m_timers;
 };
 
 // Set once the service exists, so that a shutdown can stop it without creating it first.
@@ -358,8 +418,9 @@
 
 void SimConnection::ScheduleStep(std::size_t index) {
     // The timer holds only a weak reference: if the connection is gone when the delay has passed,
-    // the step does nothing and the chain ends.
-    m_service.Schedule(std::chrono::milliseconds(m_delays[index]), [weak = weak_from_this(), index] {
+    // the step does nothing and the chain ends. After a hang-up, which may have come from the
+    // notifier just called, the queue does not take the step at all.
+    m_timers.Add(&m_owner, std::chrono::milliseconds(m_delays[index]), [weak = weak_from_this(), index] {
         if (const auto connection = weak.lock()) {
             connection->Step(index);
         }
